The rules for a file that already sits at the download target are hard to follow. Comparing the file's MD5 with the configuration's is written out twice, once before and once after the transfer. The choice between using, resuming and rewriting the file is scattered among the log calls of CheckDownloadCache. Anyone adjusting the resume rule has to piece it together from those branches. Please put the comparison in one place, and the full choice for an existing file in another, apart from the logging. Verdicts, check results, log texts and their order must stay as they are.

CheckDownloadCache does two jobs at once. It decides what becomes of a file already at the target, and it logs the case it has found. The decision is therefore spread over several conditions: one on whether there is a sum, one on whether the sum equals data.Md5, one on ByteSize, and one on whether the size is nonzero. Log calls sit between them. To learn when a file is resumed, I have to read past the logging and remember which earlier branches have already returned.

The MD5 part has a second problem. Md5IfExpected returns only an optional sum, so each caller has to turn it into an outcome itself. CheckDownloadCache and CheckDownloadedFile both test for a missing sum and then compare the sum with data.Md5. These are the same three outcomes, derived twice with the same conditions. If the way the sums are compared ever changes, both places have to change together, and nothing in the code enforces that.

I want a single function to produce the outcome. CompareMd5 returns an Md5Comparison, which holds an Md5Match of kNoSum, kSame or kDifferent, together with the sum itself. The sum has to travel with the outcome because CheckDownloadedFile logs it next to the configured one after a mismatch. CheckDownloadCache needs only the match, so it takes that member and drops the rest.

kNoSum deliberately covers two situations: the configuration gives no MD5, or the reader returns nothing. I considered separate values for them, but both callers handle the two alike today, and this work is meant to keep results and log texts as they are. A distinction that no caller uses would only add a branch. The comment on the enum states that the two are merged, so that the next reader does not take kNoSum to mean an empty data.Md5 only.

The second piece is JudgeExistingFile, which takes the match, the size on disk and the configured byte size, and returns an ExistingFileUse. It opens no file, computes no hash and logs nothing, so the whole rule reads from top to bottom in four statements. The order of the tests matters. A missing sum comes first and equal sums second, and the sizes count only once the sums are known to differ. That is the order in which the present branches run.

I give the rewriting cases three separate values, kRewriteNoSum, kRewriteFullSize and kRewriteEmpty, although all three lead to offset 0. The log is the reason. It has one text for a missing sum and another for a file that is too large, and it has no closing line for an empty file. With a single rewrite value, CheckDownloadCache would have to examine the sizes again to choose its message, and the rule would be back in two places.

An obvious alternative is to let the judging function return a CacheVerdict directly. That looks shorter, but a verdict carries only useCached and resumeOffset, so it cannot say why the offset is 0. The log calls would then need the reason from somewhere else. Another alternative is to make the rule public so that tests can call it directly. That would need a declaration outside this file, and CheckDownloadCache already exposes every outcome through its verdict and its log lines, so the helpers stay in the unnamed namespace.

Take a ByteSize of 1000, a configured MD5 of "aa" and a reader that returns "bb". With 400 bytes on disk, the present code finds a sum, sees that it differs, finds 400 below 1000 and nonzero, and sets resumeOffset to 400. Under the new code, CompareMd5 gives kDifferent, JudgeExistingFile gives kResume, and the same branch sets resumeOffset to 400. With 1200 bytes on disk, the present code takes the branch for a file that is too large and leaves the offset at 0. The new code reaches that branch through kRewriteFullSize, and the offset is 0 again.

The boundaries need care. The size test stays greater than or equal, so exactly 1000 bytes with a different sum is still rewritten. A ByteSize of 0 still means that there is no size to compare, so any nonempty file with a different sum resumes. An empty file with a different sum yields kRewriteEmpty and matches neither of the last two branches, just as a size of 0 matches neither of them today. The byte_size parameter is a std::int32_t like the ByteSize field, and it is cast to std::uint64_t in the same way, so the comparison gives the same answer for any value.

The sequence of side effects also has to hold. The size is still read before the MD5 reader is called, and a missing file still returns the default verdict without hashing. CompareMd5 checks data.Md5.empty() before it calls the reader, so a configuration without a sum still costs no hashing. In the other cases the reader runs once per check, as it does now. This matters because a reader may pump the window while it hashes, so an extra call would be more than wasted time.

In CheckDownloadedFile, only the source of the conditions changes. kNoSum logs the same line and returns DownloadCheck::kNoMd5, while kSame logs the same line and returns DownloadCheck::kValid. The remaining case falls through to the shared error and the mismatch lines, where comparison.sum takes the place of the dereferenced optional. The download step acts on these results and on the cache verdict, and since neither signature nor any returned value moves, it needs no adjustment.

A test should pin the rule through CheckDownloadCache with a table of inputs. For a ByteSize of 1000 and differing sums, it should cover sizes 0, 400, 1000 and 1200, plus a nonempty file with a ByteSize of 0. Two more rows should cover equal sums and a reader that returns nothing. For CheckDownloadedFile, the three results are enough, together with the logged pair of sums after a mismatch. All of these expectations hold for the present code too, so such a table can be written first and used to check the rewrite.

@@ -5,6 +5,8 @@
  * CheckDownloadedFile compares MD5 sums, and NextRetryAction picks the follow-up to a failed
  * attempt. Hashing goes through a caller-supplied Md5Reader, so the caller decides how files are
  * read; the only shared state these functions touch is the log and the shared error list.
+ * CompareMd5 is the one place that compares sums, and JudgeExistingFile holds the whole rule for a
+ * file that is already at the target; the public functions log and report what these two find.
  */
 #include "flow/component_download.h"
 
@@ -24,12 +26,41 @@
   return file->Size().value_or(0);
 }
 
-// Skips hashing when the configuration gives no MD5. A sum that cannot be read also gives nullopt,
-// so callers cannot tell the two cases apart.
-std::optional<std::string> Md5IfExpected(const plan::DownloadData& data, const std::string& path,
-                                         const Md5Reader& md5) {
-  if (data.Md5.empty()) return std::nullopt;
-  return md5(path);
+// How a file's MD5 stands against the configuration's. kNoSum means that the configuration gives no
+// MD5 or that the file's sum cannot be read; callers treat the two cases alike.
+enum class Md5Match { kNoSum, kSame, kDifferent };
+
+struct Md5Comparison {
+  Md5Match match = Md5Match::kNoSum;
+  std::string sum;  // the file's sum; empty with kNoSum
+};
+
+// Skips hashing when the configuration gives no MD5.
+Md5Comparison CompareMd5(const plan::DownloadData& data, const std::string& path, const Md5Reader& md5) {
+  if (data.Md5.empty()) return {};
+  const std::optional<std::string> sum = md5(path);
+  if (!sum) return {};
+  return {*sum == data.Md5 ? Md5Match::kSame : Md5Match::kDifferent, *sum};
+}
+
+// What becomes of a file that is already at the target. The rewriting cases are kept apart because
+// the log tells them apart.
+enum class ExistingFileUse {
+  kUseCached,        // it has the configuration's MD5: nothing to download
+  kResume,           // another MD5, and the transfer goes on from its end
+  kRewriteNoSum,     // no sum to compare
+  kRewriteFullSize,  // another MD5, though it is as large as the download is said to be or larger
+  kRewriteEmpty,     // another MD5, and no bytes to resume from
+};
+
+// The sizes count only once the sums are known to differ. For example, with byte_size 1000, an
+// existing 1000 or 1200 bytes is rewritten, while 400 bytes resumes at offset 400. byte_size 0 means
+// no size to compare, so any non-empty file resumes. An empty file always starts at 0.
+ExistingFileUse JudgeExistingFile(Md5Match match, std::uint64_t size, std::int32_t byte_size) {
+  if (match == Md5Match::kNoSum) return ExistingFileUse::kRewriteNoSum;
+  if (match == Md5Match::kSame) return ExistingFileUse::kUseCached;
+  if (byte_size != 0 && size >= static_cast<std::uint64_t>(byte_size)) return ExistingFileUse::kRewriteFullSize;
+  return size != 0 ? ExistingFileUse::kResume : ExistingFileUse::kRewriteEmpty;
 }
 
 }  // namespace
@@ -38,26 +69,22 @@
   CacheVerdict verdict;
   const std::optional<std::uint64_t> size = ExistingSize(target);
   if (!size) return verdict;
-  const std::optional<std::string> sum = Md5IfExpected(data, target, md5);
-  // With no expected MD5, or an unreadable one, the existing file is overwritten: resumeOffset
-  // stays 0.
-  if (!sum) {
+  const ExistingFileUse use = JudgeExistingFile(CompareMd5(data, target, md5).match, *size, data.ByteSize);
+  // In every rewriting case the verdict keeps its defaults: resumeOffset stays 0.
+  if (use == ExistingFileUse::kRewriteNoSum) {
     log::Debug("The file do not have MD5.\r\n");
     return verdict;
   }
-  if (*sum == data.Md5) {
+  if (use == ExistingFileUse::kUseCached) {
     log::Debug("%s", ("The File " + target + " exists and MD5 is the same.\r\n").c_str());
     verdict.useCached = true;
     return verdict;
   }
   log::Debug("%s", ("The File " + target + " exists and MD5 is not the same.\r\n").c_str());
   if (!data.URL.empty()) log::Debug("download from web:%s \r\n", data.URL.c_str());
-  // For example, with ByteSize 1000, an existing 1000 or 1200 bytes is rewritten, while 400 bytes
-  // resumes at offset 400. ByteSize 0 means no size to compare, so any non-empty file resumes. An
-  // empty file always starts at 0.
-  if (data.ByteSize != 0 && *size >= static_cast<std::uint64_t>(data.ByteSize)) {
+  if (use == ExistingFileUse::kRewriteFullSize) {
     log::Debug("The cache file size is lager than downloading file size, create a new one: %s. \r\n", target.c_str());
-  } else if (*size != 0) {
+  } else if (use == ExistingFileUse::kResume) {
     verdict.resumeOffset = static_cast<std::int64_t>(*size);
     log::Debug("Resume to download file %s. Start Position: %lld \r\n", target.c_str(),
                static_cast<long long>(verdict.resumeOffset));
@@ -83,19 +110,19 @@
 }
 
 DownloadCheck CheckDownloadedFile(const plan::DownloadData& data, const std::string& target, const Md5Reader& md5) {
-  const std::optional<std::string> sum = Md5IfExpected(data, target, md5);
-  if (!sum) {
+  const Md5Comparison comparison = CompareMd5(data, target, md5);
+  if (comparison.match == Md5Match::kNoSum) {
     log::Debug("Download Succ - No MD5.\r\n");
     return DownloadCheck::kNoMd5;
   }
-  if (*sum == data.Md5) {
+  if (comparison.match == Md5Match::kSame) {
     log::Debug("Download Succ - MD5 validated.\r\n");
     return DownloadCheck::kValid;
   }
   // The caller deletes the file after a mismatch, so the logged size below is read before that.
   sys::AddSharedError("MD5 validate failed");
   log::Debug("Download Succ - MD5 validate failed.\r\n");
-  log::Debug("Download file MD5: %s, ini file MD5: %s\r\n", sum->c_str(), data.Md5.c_str());
+  log::Debug("Download file MD5: %s, ini file MD5: %s\r\n", comparison.sum.c_str(), data.Md5.c_str());
   log::Debug("Download Size: %lld, ini file Size: %ld .\r\n", static_cast<long long>(ExistingSize(target).value_or(0)),
              static_cast<long>(data.ByteSize));
   return DownloadCheck::kMismatch;
